The route explorer can start at a label instead of the first command, which is what the tool's --from option relies on, but the route explorer tests only ever start at the beginning of a story. If a start at a label kept stale flags, counted routes from before the label, or blamed a missing file on a line that was never played, no test here would notice. Please cover starting at a label: label lookup, flags, routes and the report text, loops, unreached messages and lines, and missing files. The existing checks should stay as they are.

ExploreOptions carries a start position. It defaults to 12, the first command, and its comment says that a label's position goes there for --from. The tests in this file leave that field at its default, so a whole way of using the explorer runs without a check. FindLabel, which turns a name into such a position, is equally untested here.

Starting in the middle matters because almost every number in a report depends on where the exploration began. The count of routes, the path of an ending, the unreached messages and the line blamed for a missing file all change with the start. A mistake there would still give a report that looks reasonable, so someone reading it would have little chance of noticing.

The first need is a short way to say "explore this story from that label". I add ExploreFrom next to the using declaration, local to this file. It compiles the story, looks the label up straight into options.start and runs ExploreRoutes. The lookup sits in an EXPECT_TRUE that prints the label, so a misspelt label in a test is reported by name and is not silently explored from the first command.

I let ExploreFrom take a StorySource and not already compiled StoryFiles. ExploreRoutes takes its files by non-const reference, so sharing one set between two explorations would make the second depend on whatever the first leaves behind. Compiling again costs little for stories of this size and keeps the two reports independent. One overload takes a catalogue, for the test about missing files, and the other uses AllAssets.

I considered putting the helper into the shared rig beside Explore. Nothing outside these tests needs it yet, and keeping it here leaves the change within one file. Another possibility is to write numeric positions into the tests, but these would depend on how many bytes each command compiles to. Looking the label up avoids that and exercises FindLabel along the way.

Diamond is the natural story for counting routes, because it has one choice directly after another. I put a label called second between the first endselect and the second Select. A label holds no command: the existing comment on unreached lines already says that a label's own line is not listed. The tail comparisons measure differences between two stories that both gain the same label, so they should not move.

From second, one choice of two cases remains, so the single ending must count 2 routes and its kept path must be the single value 1. I run this with casesDiffer both false and true. In the second case the first choice would leave f1 at 1 or 2, but neither FlagSet runs when the story starts after it, so the result must be the same. If the explorer somehow counted the earlier choice too, the route count and the path length would both show it.

The same test also looks at the text report. It expects "routes: 2" followed by a line feed, and "shortest: 1  choice 1 「上」". The second string is useful because it names the line of the choice after the label. A report describing the choice before the label would contain a different text.

Flags need a story of their own. It sets f1 to 1, then has the label middle, then one message under f1 == 1 and another under f1 == 0. Explored from the first command, f1 is 1, so the message 旗なし is unreached. Explored from middle, the FlagSet never runs and f1 is 0, so the unreached message is 旗あり. The two results are opposites, which makes the test fail both if flags are carried in from before the label and if the start position is ignored.

A loop deserves a check because the label can be its top. The story shows an opening message, then asks a question that either goes back to top or leaves. From top, asking again returns to a state already met, so I expect one ending with one route, loops set and the path value 2, for the case that leaves. The opening message lies before the label and is the one unreached message. That last check separates this start from an exploration of the whole story, whose ending would otherwise look the same.

For unreached text I reuse the story with the orphan label, since it gives a neat reversal. Its present checks say that the message 誰も読まない and the FlagSet f3 line never run. When the exploration starts at orphan, those two run and the opening message and the Goto finish line are the ones missed. messageCount must still be 3, because it describes the story and not the part explored. I leave the list of unreached labels out of these new checks, since how a label counts as reached after such a start still has to be checked in the explorer.

The missing-file test already has a voice, wgone001, named once before the choice and once in its first case. I put the label asking between the two. From there the earlier command never runs, so the voice must be reported with 1 command, the line of the message in the first case, and the path value 1. The number of missing files stays equal to std::size(expected), because the voice is still needed on one route and the other files are named after the label. The loop over expected keeps checking the exploration from the first command unchanged.

FindLabel gets a small direct test as well. The label is written Finish, and both Finish and finish must give the same position, as its comment promises that ASCII case is ignored. That position must lie beyond the default start, because a message stands before the label. The name finis must not be found, which guards against a lookup that accepts the beginning of a name.

I do not test a start inside a subroutine or with flags preset. The first raises the question of what a return without a gosub should do, which the declarations I rely on do not settle, and the options have no field for the second. The new checks rest on documented behaviour: a new game with every flag clear, placed at the given position. I also extend the comment at the top of the file, so that its list of subjects mentions stories entered at a label.

@@ -1,5 +1,6 @@
 // Exploring every route of small stories compiled for the test: shared tails met once, loops that
-// end, what no route reaches, files the folder lacks, unlocks on some routes and on none.
+// end, what no route reaches, files the folder lacks, unlocks on some routes and on none, and
+// stories entered at a label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,21 @@
 namespace {
 
 using routes::EndingKind;
+
+// Explores `story` from the label named `label` instead of from its first command. The story is
+// compiled anew each time, so two explorations share nothing.
+routes::RouteReport ExploreFrom(const StorySource& story, const std::string& label,
+                                routes::AssetCatalogue& assets) {
+  routes::StoryFiles files = CompileStory(story);
+  routes::ExploreOptions options;
+  EXPECT_TRUE(routes::FindLabel(files, label, options.start)) << label;
+  return routes::ExploreRoutes(files, assets, options);
+}
+
+routes::RouteReport ExploreFrom(const StorySource& story, const std::string& label) {
+  routes::AllAssets assets;
+  return ExploreFrom(story, label, assets);
+}
 
 // Two choices one after the other, both joining again, then a tail of `tail` messages.
 StorySource Diamond(int tail, bool casesDiffer) {
@@ -27,6 +43,7 @@
              casesDiffer ? "  FlagSet f1 2" : "  \"右の道\"",
              "  break",
              "endselect",
+             "Label second",  // from here only one choice is left
              "Select (2)",
              "case \"上\"",
              "  \"上の道\"",
@@ -149,6 +166,84 @@
   EXPECT_EQ(r.unreachedLines, (std::vector<int>{s.LineOf("誰も読まない"), s.LineOf("FlagSet f3")}));
   EXPECT_EQ(routes::LineRanges(r.unreachedLines), std::to_string(s.LineOf("誰も読まない")) + "-" +
                                                       std::to_string(s.LineOf("FlagSet f3")));
+
+  // Started at the orphan label, the story misses what stands before the label instead.
+  const routes::RouteReport from = ExploreFrom(s, "orphan");
+  ASSERT_EQ(from.unreachedMessages.size(), 1u);
+  EXPECT_EQ(from.unreachedMessages[0].line, s.LineOf("最初"));
+  EXPECT_EQ(from.messageCount, 3);
+  EXPECT_EQ(from.unreachedLines, (std::vector<int>{s.LineOf("最初"), s.LineOf("Goto finish")}));
+}
+
+TEST(RouteExplorer, ALabelIsFoundInAnyCaseAndAnUnknownOneIsNot) {
+  StorySource s;
+  s.lines = {"\"最初\"", "Label Finish", "\"最後\"", "Program 0 0"};
+  const routes::StoryFiles files = CompileStory(s);
+  std::uint32_t asWritten = 0, lowered = 0, unknown = 0;
+  EXPECT_TRUE(routes::FindLabel(files, "Finish", asWritten));
+  EXPECT_TRUE(routes::FindLabel(files, "finish", lowered));
+  EXPECT_EQ(lowered, asWritten);
+  // A message stands before the label, so it lies past the first command.
+  EXPECT_GT(asWritten, routes::ExploreOptions{}.start);
+  EXPECT_FALSE(routes::FindLabel(files, "finis", unknown));
+}
+
+TEST(RouteExplorer, StartingAtALabelCountsOnlyTheRoutesFromThere) {
+  // The flag the first choice may set plays no part, since neither of its cases runs.
+  for (const bool casesDiffer : {false, true}) {
+    const routes::RouteReport r = ExploreFrom(Diamond(1, casesDiffer), "second");
+    ASSERT_TRUE(r.complete) << r.stopReason;
+    ASSERT_EQ(r.endings.size(), 1u);
+    EXPECT_EQ(r.endings[0].kind, EndingKind::kEndOfGame);
+    EXPECT_EQ(r.endings[0].routes, 2u);
+    EXPECT_EQ(Values(r.endings[0].path), (std::vector<int>{1}));
+    const std::string text = routes::ReportText(r);
+    EXPECT_NE(text.find("routes: 2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("shortest: 1  choice 1 「上」"), std::string::npos) << text;
+  }
+}
+
+TEST(RouteExplorer, StartingAtALabelBeginsWithTheFlagsClear) {
+  StorySource s;
+  s.lines = {"FlagSet f1 1",
+             "Label middle",
+             "if (f1 == 1)",
+             "  \"旗あり\"",
+             "endif",
+             "if (f1 == 0)",
+             "  \"旗なし\"",
+             "endif",
+             "Program 0 0"};
+  routes::StoryFiles files = CompileStory(s);
+  const routes::RouteReport whole = Explore(files);
+  ASSERT_EQ(whole.unreachedMessages.size(), 1u);
+  EXPECT_EQ(U(whole.unreachedMessages[0].text), "旗なし");
+  // The FlagSet before the label has not run, so the other message is the one left out.
+  const routes::RouteReport from = ExploreFrom(s, "middle");
+  ASSERT_EQ(from.unreachedMessages.size(), 1u);
+  EXPECT_EQ(U(from.unreachedMessages[0].text), "旗あり");
+}
+
+TEST(RouteExplorer, StartingAtTheTopOfALoopStillEnds) {
+  StorySource s;
+  s.lines = {"\"最初\"",
+             "Label top",
+             "\"もう一度？\"",
+             "Select (2)",
+             "case \"もう一度\"",
+             "  Goto top",
+             "case \"やめる\"",
+             "  break",
+             "endselect",
+             "Program 0 0"};
+  const routes::RouteReport r = ExploreFrom(s, "top");
+  EXPECT_TRUE(r.complete) << r.stopReason;
+  ASSERT_EQ(r.endings.size(), 1u);
+  EXPECT_TRUE(r.endings[0].loops);
+  EXPECT_EQ(r.endings[0].routes, 1u);
+  EXPECT_EQ(Values(r.endings[0].path), (std::vector<int>{2}));
+  ASSERT_EQ(r.unreachedMessages.size(), 1u);
+  EXPECT_EQ(r.unreachedMessages[0].line, s.LineOf("最初"));
 }
 
 TEST(RouteExplorer, EachFileTheFolderLacksIsReportedOnceWithTheFirstLineThatNamesIt) {
@@ -159,6 +254,7 @@
   s.lines = {"CgBg bg_there",
              "\"wthere01ミナ「声あり」\"",
              "\"wgone001ミナ「声なし」\"",
+             "Label asking",
              "Select (2)",
              "case \"一\"",
              "  \"wgone001ミナ「同じ声をもう一度」\"",
@@ -203,6 +299,16 @@
     EXPECT_EQ(it->line, e.line) << e.name;
     EXPECT_EQ(it->commands, e.commands) << e.name;
   }
+
+  // From the label on, the voice is named by the first case alone, so that line is reported.
+  const routes::RouteReport late = ExploreFrom(s, "asking", assets);
+  ASSERT_EQ(late.missing.size(), std::size(expected));
+  auto voice = std::find_if(late.missing.begin(), late.missing.end(),
+                            [](const auto& m) { return m.kind == routes::AssetKind::Voice; });
+  ASSERT_NE(voice, late.missing.end());
+  EXPECT_EQ(voice->line, s.LineOf("同じ声"));
+  EXPECT_EQ(voice->commands, 1);
+  EXPECT_EQ(Values(voice->path), (std::vector<int>{1}));
 }
 
 TEST(RouteExplorer, ACgOnOneBranchIsUnlockedAndOneBehindAnImpossibleConditionIsNot) {
